In some narrow windows the "too small" notice puts a colon at the start of a line, cut off from the word it belongs to. At 16 columns, for example, "Taille actuelle" stands alone and the next line begins with ": 16". French sets a space before the colon, but a line should not break there. Please keep the colon on the same line as its word when the width can hold both. If that would need more lines than the window has rows, and today's line breaks give a shorter notice, keep today's breaks. The wording must not change.

The notice is shown exactly when the window is small, so its line breaks matter more than those of most texts. `wrapInto` takes the text apart at each space: `end` is the next `' '` or the end of the text, and whatever lies between is a word. Both sentences of the notice contain a colon with a space before it, in `kTooSmall` and in "Taille actuelle : ". For the loop that colon is a word of one character like any other, so a line can end just before it.

With `{16, 10}` the second sentence is "Taille actuelle : 16 colonnes sur 10 lignes". "Taille actuelle" takes 15 of the 16 columns, and a space plus the colon would need two more. The present result is therefore "Taille actuelle", ": 16 colonnes", "sur 10 lignes". If the colon belongs to its word, "actuelle :" is a piece of 10 characters that no longer fits after "Taille". The result becomes "Taille", "actuelle : 16", "colonnes sur 10", "lignes". This reads correctly, but it takes four lines instead of three.

The natural place for the rule is where the loop decides how far a word reaches. I move that decision into a small helper, `pieceEnd`, which finds the end of the word as today and then looks whether `kSpacedColon` follows as a word of its own. If it does, and the word with its colon is no longer than the width, the piece ends after the colon. The loop then takes the piece as one `word`, and `i = end + 1` still skips the space after it, so no character gets lost.

The width condition is what keeps very narrow windows working. The comment above `wrapInto` says that a word longer than a line is cut, and I don't want "actuelle :" to be cut at nine columns when "actuelle" alone fits. In that case `pieceEnd` returns the end of the plain word, and the colon goes wherever it goes today, possibly to the start of a line. Avoiding that would mean splitting the word itself, which is worse to read.

The extra line needs some care, because a small window may also be low. At `{16, 8}` the sentence about the needed size takes five lines under either rule, and the one about the current size takes three today and four with the colon kept. That makes eight lines against nine in a window of eight rows. The callers in the two curses terminals probably have no way to show a ninth line, so a tidier break would cost the reader the last word. `tooSmallNotice` therefore wraps with the colons kept first, and only if the result exceeds `size.rows` does it wrap again in today's way and return that version when it is shorter. If neither version fits, the shorter one still loses less.

I considered replacing the space before the colon with a non-breaking one, which CP437 has as byte 0xFF. That needs no new rule in the loop, but the byte would end up in the returned lines, where callers and tests get an ordinary space today, or it would have to be turned back afterwards. I also considered keeping each number with its noun. That would move "25" off the first line at 40 columns, where the line is exactly 40 characters long, and a unit test already compares that line. The request is about the colon, so numbers keep breaking as they do.

The signature of `tooSmallNotice` stays as it is, and each line still holds at most `size.columns` characters, because a piece with its colon is only formed when it fits the width. `wrapInto` gains a `keepColon` parameter, but it sits in the unnamed namespace, so only this file is affected. Its comment has to mention the colon rule. Negative rows are treated as zero before the comparison with the unsigned line count.

A test should pin the second sentence at `{16, 10}` to the four lines above, and check that `{16, 8}` still gives eight lines with ": 16 colonnes" among them. A case at nine columns should show "actuelle" uncut on its own line. It is also worth checking over a range of widths that the lines with their spaces removed still join to the same text, since that would catch a character skipped after the colon.

@@ -15,13 +15,29 @@
 constexpr std::string_view kTooSmall = "Fenêtre trop petite :"_cp;
 constexpr std::string_view kNeeded = " lignes nécessaires"_cp;
 
+// French sets a space before the colon, but no line should break there.
+constexpr std::string_view kSpacedColon = " :";
+
+// The end of the piece of text that starts at `begin` and goes on one line:
+// a word, and with keepColon also the colon after it when the width holds both.
+std::size_t pieceEnd(std::string_view text, std::size_t begin, std::size_t width,
+                     bool keepColon) {
+    const std::size_t wordEnd = std::min(text.find(' ', begin), text.size());
+    if (!keepColon || text.substr(wordEnd, kSpacedColon.size()) != kSpacedColon) return wordEnd;
+    const std::size_t colonEnd = wordEnd + kSpacedColon.size();
+    const bool colonAlone = colonEnd == text.size() || text[colonEnd] == ' ';
+    return colonAlone && colonEnd - begin <= width ? colonEnd : wordEnd;
+}
+
 // Words are kept whole where the width allows; a word longer than a line is
-// cut, so even a very narrow window shows the whole text.
-void wrapInto(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+// cut, so even a very narrow window shows the whole text. With keepColon a
+// colon stays on the line of its word where the width allows.
+void wrapInto(std::vector<std::string>& lines, std::string_view text, std::size_t width,
+              bool keepColon) {
     std::string line;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t end = std::min(text.find(' ', i), text.size());
+        const std::size_t end = pieceEnd(text, i, width, keepColon);
         std::string_view word = text.substr(i, end - i);
         i = end + 1;
         while (!word.empty()) {
@@ -58,10 +74,21 @@
     const std::string current = "Taille actuelle : " + std::to_string(size.columns) +
                                 " colonnes sur " + std::to_string(size.rows) + " lignes";
     const auto width = static_cast<std::size_t>(std::max(1, size.columns));
-    std::vector<std::string> lines;
-    wrapInto(lines, needed, width);
-    wrapInto(lines, current, width);
-    return lines;
+    const auto rows = static_cast<std::size_t>(std::max(0, size.rows));
+    const auto wrapped = [&](bool keepColon) {
+        std::vector<std::string> lines;
+        wrapInto(lines, needed, width, keepColon);
+        wrapInto(lines, current, width, keepColon);
+        return lines;
+    };
+    std::vector<std::string> notice = wrapped(true);
+    // Keeping the colons can take more lines; in a window too low for them
+    // showing more of the text matters more.
+    if (notice.size() > rows) {
+        std::vector<std::string> shorter = wrapped(false);
+        if (shorter.size() < notice.size()) return shorter;
+    }
+    return notice;
 }
 
 }  // namespace kt3
